The slider rows of the black balance and colour panels show a name and the current value, but not the range the value moves in, which can change with the bit depth. Hovering over a slider should show its current minimum and maximum, so users can judge a value.

reportingRow passes minimum and maximum to addSliderRow, and the only number it puts in text is the position. After that, the valueChanged handler keeps the value label up to date, but neither limit is written anywhere. A value of 200 is therefore hard to judge: it is near the top of a range of 0 to 255 and near the bottom of one of 0 to 4095. The control panel does change these limits while the program runs. It calls setChannelRange on the black balance panel with (1 << d) - 1 as the maximum, so a depth of 12 gives 4095.

I put the range in the slider's tool tip. A further label would take space in a row that already has a name and a value, and its caption would need a new entry in the language files. Two numbers with dots between them need no translation. Setting the tip once from the minimum and maximum parameters would be shorter, but the tip would be wrong after the first range change. Updating it in each setter would spread the same line over several methods and would miss code that sets the range through the slider pointer. QSlider's rangeChanged signal covers all of these, so a small helper that takes only the slider is enough, and reportingRow is the one place that has to call it.

The range given at creation is already set when the connection is made, so the helper must also write the tip once itself. The slider is both sender and context object, so the captured pointer cannot outlive it. The existing valueChanged connection is not touched, so the panel's signal still goes out before the label changes.

For a row created with 0 and 255, the tool tip set here goes from nothing to "0 ... 255", and a later range of 0 to 4095 turns it into "0 ... 4095". A row created with -180 and 180 reads "-180 ... 180", where the dots avoid confusion with a minus sign. A test should pin down the tip right after construction and again after setChannelRange. It should also check that setHue with limits of 0 and 0, which by the setters' rule keeps the range, leaves the tip as it was.

@@ -42,7 +42,20 @@
     return column;
 }
 
-// A slider row that first reports its value and then shows it.
+// Shows the slider's limits in its tool tip, such as "-180 ... 180", and keeps them current. The
+// text is numbers only, so it needs no entry in the language files.
+void showRangeInToolTip(QSlider* slider)
+{
+    const auto show = [slider](int minimum, int maximum) {
+        slider->setToolTip(QStringLiteral("%1 ... %2").arg(minimum).arg(maximum));
+    };
+    // The range set at creation was announced before this connection exists, so it is shown by hand.
+    show(slider->minimum(), slider->maximum());
+    QObject::connect(slider, &QSlider::rangeChanged, slider, show);
+}
+
+// A slider row that first reports its value and then shows it. The slider's tool tip names its
+// range.
 template <typename Panel>
 ZvSliderRow reportingRow(Panel* panel, QGridLayout* grid, int row, const char* nameId, int minimum, int maximum,
                          int position, void (Panel::*signal)(int))
@@ -51,6 +64,8 @@
     // initial position neither emits the panel's signal nor refreshes the label.
     const ZvSliderRow r =
         addSliderRow(grid, row, text(nameId), minimum, maximum, position, QString::number(position));
+    // The range can change later, for example with the bit depth; the tool tip follows it.
+    showRangeInToolTip(r.slider);
     // The panel is the context object, so the connection ends with it. The label pointer is copied
     // into the lambda because r is a local. valueChanged also fires for changes made in code, so
     // setting the slider reports just as dragging does; a directly connected receiver runs while
